When a row of the dispatch table test fails, the message is hard to use: the empty command line shows as nothing, two arguments run together, and the actions are not named. A failure should identify the row's arguments unambiguously and name the expected and actual action.

The loop in FirstArgumentDecides attaches c.arguments.join(u' ') to both checks, and that text is the only thing they add to tell which row failed. For the row without arguments the join is an empty string, so the added text carries no hint of its input. For the row with "-#/home/me/Data" and "ignored.zip" it gives -#/home/me/Data ignored.zip, which reads exactly like one argument containing a space. That difference matters here, because the row exists to show that the second argument is ignored.

The action check has a second weakness. StartAction is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so it probably falls back to the raw bytes. Someone reading a failure would then have to count enumerators to learn that, say, ArchiveWindow came back instead of FolderWindow.

I put the input into a SCOPED_TRACE ahead of the dispatch call, so both checks share one description and neither has to repeat it. The empty list becomes "no arguments", and the two-argument row becomes arguments "-#/home/me/Data" "ignored.zip", with each argument in its own quotes. For the action I add a small local function that maps the four enumerators to their names, and the check appends both names, for example: expected FolderWindow, got ArchiveWindow. A PrintTo overload would also work, but it would have to sit in the enum's own namespace to be found, and it could clash with one in another test. A function local to this test has neither problem.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at the function when StartAction grows. The return after it covers a value outside the enumeration. Both comparisons keep their operands and the table keeps its rows, so what passes today still passes and only the text of a failure differs. No further test is needed; temporarily giving the empty row a wrong action is enough to check the wording by hand.

@@ -15,6 +15,18 @@
     StartAction action;
     QString argument;
 };
+
+// For failure messages: GoogleTest has no readable form for a scoped enum.
+const char* actionName(StartAction action)
+{
+    switch (action) {
+    case StartAction::InstallVerbs: return "InstallVerbs";
+    case StartAction::RemoveVerbs: return "RemoveVerbs";
+    case StartAction::ArchiveWindow: return "ArchiveWindow";
+    case StartAction::FolderWindow: return "FolderWindow";
+    }
+    return "an unknown action";
+}
 
 TEST(ExplDispatch, FirstArgumentDecides)
 {
@@ -35,9 +47,14 @@
         {{QStringLiteral("-#/home/me/Data"), QStringLiteral("ignored.zip")}, StartAction::FolderWindow, QStringLiteral("/home/me/Data")},
     };
     for (const DispatchCase& c : cases) {
+        const QString given = c.arguments.isEmpty()
+            ? QStringLiteral("no arguments")
+            : QStringLiteral("arguments \"%1\"").arg(c.arguments.join(QStringLiteral("\" \"")));
+        SCOPED_TRACE(given.toStdString());
         const Start s = dispatch(c.arguments);
-        EXPECT_EQ(s.action, c.action) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(s.argument, c.argument) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(s.action, c.action)
+            << "expected " << actionName(c.action) << ", got " << actionName(s.action);
+        EXPECT_EQ(s.argument, c.argument);
     }
 }
 
